The hostile-tree tests walk each tree only with the reader count and read-ahead limits that the walk picks for itself. A listing that depends on how many threads read ahead, or on how often they wait, would pass unnoticed. Please let these tests also check that the listed lines and the counters stay the same with one and with eight readers, at the normal limits and at the tightest ones. Cover the two branches beyond PATH_MAX, the link cycles, the unreadable directory, and a new tree of many uneven sibling directories.

The helper `laufen` builds a `Laufauftrag` and sets only the root, the mask, the subdirectory flag and the hidden flag. The fields `leser` and `grenzen` keep their defaults. For `leser` that is 0, which lets the walk choose by the machine's cores. So each test here sees one way of reading ahead, and which one it is depends on the machine that runs it.

The walk makes a stronger promise than that. Its declaration says that directories are read ahead on worker threads but handed over strictly in the walk's order, so the result is the same whatever the number of readers. Hostile trees are a good place to hold it to that promise, because a directory that cannot be opened, a link back to an ancestor or a path beyond PATH_MAX takes a less common route through the reading code.

I therefore give `laufen` one more optional parameter, a small `Leseweise` with the reader count and the `Vorlesegrenzen`. Its defaults equal those of `Laufauftrag`, so every present call of `laufen` builds the same order as before. The parameter comes last, which leaves the mask and the hidden flag where callers pass them today.

Four other ways of reading are enough. They are one reader and eight readers, each with the default limits and with every limit set to 1. The comment on `Vorlesegrenzen` says that tests make them tiny to drive every wait, so 1 is a use the walk has to support. I set all five limits together, because a mixture such as a large `los` beside a tiny `jeVerzeichnis` would raise a separate question about how the two interact.

Eight readers at the tight limits probably do not overlap much, since `verzeichnisse` then allows a single directory that is started and not yet taken. The real overlap comes from eight readers at the default limits. That is why I want both pairs: one makes readers run side by side even on a machine with few cores, and the other makes the reader and the walk wait for each other again and again.

The comparison goes into a fixture method, `abweichungen`, which repeats the walk for each of the four ways and compares it with a result the test already has. It looks at the six counters for directories, files and size, and at the complete `zeilen`. It compares the lines in order and does not sort them first, because a changed order is exactly the kind of fault that parallel reading can bring in.

A parameterised fixture would be the obvious alternative, but it would also rebuild every tree for each way of reading, including the chain of 10,000 levels and the very large directory. It would also compare each way with the hand-written expectations only, and those often sort the names first. Comparing with a reference walk over the same tree needs one tree per test and checks the order as well.

The method returns a list of texts and contains no `EXPECT_EQ` of its own. The reason is the test with the unreadable directory. When it runs as root, the walk takes place in a forked child that has given up root, and an expectation that fails in that child does not reach the parent's test result. Only the bytes the child returns come back, so the child has to be able to put the outcome into them.

That test shows the difference in values. At present the child returns three counters and the parent expects `3 1 2`: three directories searched, one unreadable, two files found. With the new lines the child adds the number of deviating ways of reading, and the parent expects `3 1 2 0`. If one reader at the tight limits missed the unreadable directory, today's answer would still be `3 1 2`, whereas the new answer would be `3 1 2 1`. The branch for an ordinary user checks the list directly.

In the test with two long branches, the order of steps matters. Both chains have to exist while the four further walks run, so the list is computed before the first `ketteEntfernen` and checked afterwards, next to the other expectations. This tree is especially worth the effort because `LinuxDateisystem` keeps the last long path and its descriptor in a cache behind a mutex. With several readers, branch `a` and branch `b` can compete for that one entry.

The link-cycle tree gets the same check after its own expectations. It has only three directories, so it hardly occupies eight readers. I therefore add a tree with 40 sibling directories. Each holds between zero and four text files, an empty subdirectory, a subdirectory with one file, and a link `zurueck` that leads to the root. The uneven sizes mean that some siblings are finished at once while others still have files to deliver.

The expected numbers for that tree follow from how it is built. The root plus three directories per sibling gives 121 searched directories, provided that no link back is entered. The file counts 0 to 4 repeat eight times, which gives 80 text files, and the 40 deeper files bring the total to 120. The text files add up to 160 bytes and the deeper ones to 400, so the size is 560. I write these as plain numbers so that a slip in the test's own loop shows up.

For the names, the new test sorts both lists before it compares them, as the link-cycle test does, so it fixes which files are listed but not which sibling comes first. The order is covered by `abweichungen`, which compares the unsorted lines of the reference walk with those of each other way. If eight readers at the default limits lost one text file of one byte, the list would hold a text that starts with `8 readers, portion 4096:` and contains `files 119 instead of 120`, followed by the differing size and `lines`, and the failure would name the way of reading directly.

The added cost is four more walks for each checked tree. The largest of these trees has 3,003 directories, so that should be bearable, though I have not measured it. I leave the 10,000-level chain and the directory with 200,000 entries at a single way of reading. Handing over 200,000 files one unit at a time would mostly measure thread switches, and a single chain gives several readers nothing to do side by side.

@@ -31,13 +31,30 @@
     QStringList namen;   // the same without the column's closing tab
 };
 
+// How the walk reads ahead: its reader threads and their limits. The defaults leave both to the
+// walk, as a search does.
+struct Leseweise {
+    int leser = 0;
+    Vorlesegrenzen grenzen;
+};
+
+// Ways of reading that must not change a listing: one reader and eight, each with the usual limits
+// and with limits of a single unit, where readers and walk wait for each other all the time.
+const QList<Leseweise>& andereLeseweisen()
+{
+    static const Vorlesegrenzen eng{.portion = 1, .verzeichnisse = 1, .vorrat = 1, .jeVerzeichnis = 1, .los = 1};
+    static const QList<Leseweise> weisen = {{1, {}}, {8, {}}, {1, eng}, {8, eng}};
+    return weisen;
+}
+
 // A search's walk with the real formatter: one column, path given, so every line names its file.
 class AufLinux : public ::testing::Test {
 protected:
     void SetUp() override { installieren({.dateisystem = &ds, .laufwerke = &lw}); }
     void TearDown() override { installieren({}); }
 
-    Ergebnis laufen(const QString& wurzel, const QString& maske = QStringLiteral("*.*"), bool versteckt = false)
+    Ergebnis laufen(const QString& wurzel, const QString& maske = QStringLiteral("*.*"), bool versteckt = false,
+                    const Leseweise& weise = {})
     {
         Suchkriterien k;
         k.verzeichnis = wurzel;
@@ -51,6 +68,8 @@
         a.maske = maske;
         a.unterverzeichnisse = true;
         a.versteckt = versteckt;
+        a.leser = weise.leser;
+        a.grenzen = weise.grenzen;
         Ergebnis e;
         Zeilensammler sammler;
         Zeilenformatierer f(k, an, e.z, sammler, Zeitformate{});
@@ -65,6 +84,36 @@
         return e;
     }
 
+    // Walks `wurzel` again in every other way of reading and tells where the result differs from
+    // `erwartet`, one text for each such way; empty when there is none. Returned rather than
+    // expected here, so that a child process can hand the outcome back.
+    QStringList abweichungen(const QString& wurzel, const Ergebnis& erwartet)
+    {
+        QStringList texte;
+        for (const Leseweise& weise : andereLeseweisen()) {
+            const Ergebnis e = laufen(wurzel, QStringLiteral("*.*"), false, weise);
+            QStringList felder;
+            const auto vergleichen = [&felder](const char* feld, qint64 ist, qint64 soll) {
+                if (ist != soll)
+                    felder << QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(feld)).arg(ist).arg(soll);
+            };
+            vergleichen("searched", e.z.durchsuchteVerzeichnisse, erwartet.z.durchsuchteVerzeichnisse);
+            vergleichen("unreadable", e.z.unlesbareVerzeichnisse, erwartet.z.unlesbareVerzeichnisse);
+            vergleichen("checked", e.z.gepruefteDateien, erwartet.z.gepruefteDateien);
+            vergleichen("files", e.z.gefundeneDateien, erwartet.z.gefundeneDateien);
+            vergleichen("directories", e.z.gefundeneVerzeichnisse, erwartet.z.gefundeneVerzeichnisse);
+            vergleichen("size", e.z.gefundeneGroesse, erwartet.z.gefundeneGroesse);
+            if (e.zeilen != erwartet.zeilen)
+                felder << QStringLiteral("lines");
+            if (!felder.isEmpty())
+                texte << QStringLiteral("%1 readers, portion %2: %3")
+                             .arg(weise.leser)
+                             .arg(qulonglong(weise.grenzen.portion))
+                             .arg(felder.join(QStringLiteral(", ")));
+        }
+        return texte;
+    }
+
     LinuxDateisystem ds;
     LinuxLaufwerke lw;
 };
@@ -98,8 +147,11 @@
     ketteAnlegen(wurzel + "/a", 1500, "x2", "a.txt");
     ketteAnlegen(wurzel + "/b", 1500, "y3", "b.txt");
     const Ergebnis e = laufen(b.pfad());
+    // Several readers share the one cached long path; the chains must still stand for this.
+    const QStringList anders = abweichungen(b.pfad(), e);
     ketteEntfernen(wurzel + "/a", 1500, "x2", "a.txt");
     ketteEntfernen(wurzel + "/b", 1500, "y3", "b.txt");
+    EXPECT_EQ(anders, QStringList());
     EXPECT_EQ(e.z.durchsuchteVerzeichnisse, 3 + 3000);
     EXPECT_EQ(e.z.unlesbareVerzeichnisse, 0);
     // Directory order is the file system's.
@@ -148,6 +200,41 @@
         rel << s.mid(b.pfad().size());
     rel.sort();
     EXPECT_EQ(rel, QStringList({"/a/b/f2.txt", "/a/f1.txt", "/f0.txt", "/schleife1", "/schleife2"}));
+    EXPECT_EQ(abweichungen(b.pfad(), e), QStringList());
+}
+
+TEST_F(AufLinux, VieleGeschwisterBeiJederLeseweise)
+{
+    // Forty siblings with none to four files, each with an empty directory, a deeper file and a
+    // link back to the root: enough for eight readers to run ahead on, and to finish out of turn.
+    Testbaum b;
+    QStringList soll;
+    for (int i = 0; i < 40; ++i) {
+        const QString ordner = QStringLiteral("g%1").arg(i, 2, 10, QLatin1Char('0'));
+        b.verzeichnis(ordner + QStringLiteral("/leer"));
+        for (int j = 0; j < i % 5; ++j) {
+            const QString rel = ordner + QStringLiteral("/%1.txt").arg(j);
+            b.datei(rel, j + 1);
+            soll << QStringLiteral("/") + rel;
+        }
+        const QString tief = ordner + QStringLiteral("/tief/t.bin");
+        b.datei(tief, 10);
+        soll << QStringLiteral("/") + tief;
+        b.link(ordner + QStringLiteral("/zurueck"), QStringLiteral(".."));
+    }
+    const Ergebnis e = laufen(b.pfad());
+    // The root and three directories per sibling; no link back is entered.
+    EXPECT_EQ(e.z.durchsuchteVerzeichnisse, 121);
+    EXPECT_EQ(e.z.unlesbareVerzeichnisse, 0);
+    EXPECT_EQ(e.z.gefundeneDateien, 120);
+    EXPECT_EQ(e.z.gefundeneGroesse, 560);
+    QStringList rel;
+    for (const QString& s : e.namen)
+        rel << s.mid(b.pfad().size());
+    rel.sort();
+    soll.sort();
+    EXPECT_EQ(rel, soll);
+    EXPECT_EQ(abweichungen(b.pfad(), e), QStringList());
 }
 
 TEST_F(AufLinux, NamenOhneGueltigesUtf8)
@@ -219,6 +306,7 @@
         EXPECT_EQ(e.z.durchsuchteVerzeichnisse, 3);
         EXPECT_EQ(e.z.unlesbareVerzeichnisse, 1);
         EXPECT_EQ(e.z.gefundeneDateien, 2);
+        EXPECT_EQ(abweichungen(b.pfad(), e), QStringList());
         return;
     }
     // Root reads everything, so the walk runs in a child that has given up root.
@@ -227,13 +315,15 @@
         [&] {
             const Ergebnis e = laufen(b.pfad());
             return QByteArray::number(e.z.durchsuchteVerzeichnisse) + ' ' +
-                   QByteArray::number(e.z.unlesbareVerzeichnisse) + ' ' + QByteArray::number(e.z.gefundeneDateien);
+                   QByteArray::number(e.z.unlesbareVerzeichnisse) + ' ' + QByteArray::number(e.z.gefundeneDateien) +
+                   ' ' + QByteArray::number(abweichungen(b.pfad(), e).size());
         },
         &ok);
     if (!ok)
         GTEST_SKIP() << "could not run as user 65534 (no such user or setuid refused)";
-    // Root, offen, zu (searched but unreadable); zu/tiefer is never seen.
-    EXPECT_EQ(antwort, QByteArray("3 1 2"));
+    // Root, offen, zu (searched but unreadable); zu/tiefer is never seen. The last number counts
+    // the other ways of reading that came to a different result.
+    EXPECT_EQ(antwort, QByteArray("3 1 2 0"));
 }
 
 TEST(LinuxAuflisten, InNamensfolgeGanzGelesenVorDemErstenRueckruf)
